The pointer tests can pass while pointer input is wrong. The probe ignores the coordinates the runtime passes to it and has no handler for onHeldOver, and no test ever sees onPressedOver arrive. The script parser test reads back neither the "down" nor the "move" line, and it checks only x of the "up" line. Please make these tests check the point that each touch callback receives, the "over" callbacks inside the box, on its edges and after the finger slides out, and the phase and both coordinates of scripted touches. The checks that exist today must stay as they are.

The weakness starts in the probe. Its five touch handlers take two unnamed doubles and push only a name such as ".pressed" into gLog. A runtime that passed swapped coordinates, a stale point or zeros to these callbacks would produce exactly the same log. The comparison with an exact list therefore settles which events arrive and in what order, but says nothing about where they happened.

The second gap is onHeldOver. Instance declares it beside onPressedOver and onReleasedOver, but the probe does not override it, so its calls go to the empty base method. The tests cannot notice if the runtime stops sending it, sends it outside the box, or sends it twice. The onPressedOver handler does exist in the probe, but no test presses strictly inside the box and then expects the event, so losing that event altogether would also go unnoticed.

The parser test has the same kind of hole. For frame 2 it checks that there is one touch, that its phase is Up and that x is 12, but it leaves y alone. The "down" and "move" lines have to parse, yet their events are never applied and read back. A parser that lost the second number, or stored a move as a press, would still pass.

The most direct idea is to put the coordinates into the log strings. I decide against it, because every exact list that contains a touch event would have to be rewritten, and the order those lists pin down would be harder to read. Instead the probe keeps a map called points, from the event name to the point of its latest call. A small private helper, note, writes the log entry and the point together, so the log text stays what it is today: the name, a dot and the event.

For onHeldOver I also avoid the log. The release frame in the pointer test has the finger at (15, 15), strictly inside the box, and its list names "p.held" but no over variant of it. A logged onHeldOver would probably add an entry there and break a check that is correct today. So the probe collects these calls in its own heldOver vector, one point per call. The comment at the top of the file says that each call goes to the shared log, so it has to name this exception.

Take a press at (10, 15) as an example. Under the present lines the probe logs "p.pressed", and it would log the same if the runtime handed over (15, 10). Under the new lines points["pressed"] holds Probe::Point(10, 15) in the correct case, while the swapped case stores (15, 10) and fails the comparison. The map keeps the latest point per event, so the press can still be checked after the release frame, next to the two checks on the release at (15, 15).

The scripted line "1 move 11 21" is a second example. At present its result is never looked at, so losing the 21 or turning the phase into Down changes nothing in the test. With the new lines, frame 1 must give exactly one touch with phase Move, x 11 and y 21, and frame 0 must give one with phase Down at (10, 20). The "up" line gets its missing check that y is 22. I assert the size before indexing, as the test already does for frame 2, so a lost event stops the test instead of reading past the end of the vector.

For the over events I want one test that follows a finger through its whole path. It presses at (12, 17), inside a box that spans 10 to 20 on both axes, and expects "p.pressedOver" exactly once with that point. Then a frame without input must give one onHeldOver call at the same point. I clear heldOver before that frame, so the expectation concerns only a finger at rest and does not depend on what the press frame sent. The two coordinates differ, so swapping them shows here as well.

Next the finger moves to (40, 45), outside the box, and again I check the frame after the move rather than the move frame itself. Whether the held callbacks of the move frame use the old or the new point is a detail of the runtime that I would still have to check, and this test has no need to fix it. One frame later the answer is clear: the plain held event reports (40, 45) and heldOver stays empty. The release at that point must reach onTouchReleased and must leave no releasedOver entry in points.

Strictness needs more than one edge. The header comment on strictlyInside gives the reason: two controls that share an edge must never both react. The function is as strict on the right and bottom edges as on the left and top ones. So a second test taps the middle of each of the four edges and two opposite corners. After each tap the plain press and release must carry the tapped point, which proves that the tap arrived, and no over event may have been recorded. A half-open comparison on any side would fail there, and SCOPED_TRACE names the point that failed.

In the edge test I use points.count rather than the index operator to show that an event is absent, because indexing a map creates the missing entry. Where an event is expected, indexing is fine: an event that never came yields (0, 0), and none of the expected points is (0, 0), so the comparison still fails.

Beyond that, the change needs only standard headers: algorithm for std::count, map for the recorded points and utility for std::pair. The runtime and the parser stay untouched, since I see no sign that either one behaves wrongly. What changes is that a future mistake in touch coordinates or in the over callbacks makes a test fail.

@@ -1,13 +1,17 @@
 /*
  * Pins down the order in which the runtime calls its instances, and tests the random generator and
- * the input script parser on their own. Probe instances append each call to one shared log, and
- * the runtime tests step the fixture's game frame by frame and compare that log with an exact
- * list. Draw calls appear only for frames that are asked to draw.
+ * the input script parser on their own. Probe instances append each call to one shared log, apart
+ * from onHeldOver, which they keep to themselves, and the runtime tests step the fixture's game
+ * frame by frame and compare that log with an exact list. Draw calls appear only for frames that
+ * are asked to draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -33,17 +37,29 @@
     }
     void draw() override { gLog.push_back(name_ + ".draw"); }
     void onAlarm(int i) override { gLog.push_back(name_ + ".alarm" + std::to_string(i)); }
-    void onTouchPressed(double, double) override { gLog.push_back(name_ + ".pressed"); }
-    void onTouchHeld(double, double) override { gLog.push_back(name_ + ".held"); }
-    void onTouchReleased(double, double) override { gLog.push_back(name_ + ".released"); }
+    void onTouchPressed(double tx, double ty) override { note("pressed", tx, ty); }
+    void onTouchHeld(double tx, double ty) override { note("held", tx, ty); }
+    void onTouchReleased(double tx, double ty) override { note("released", tx, ty); }
     // Comes on top of the plain event, and only when the point is strictly inside hitBox.
-    void onPressedOver(double, double) override { gLog.push_back(name_ + ".pressedOver"); }
-    void onReleasedOver(double, double) override { gLog.push_back(name_ + ".releasedOver"); }
+    void onPressedOver(double tx, double ty) override { note("pressedOver", tx, ty); }
+    void onReleasedOver(double tx, double ty) override { note("releasedOver", tx, ty); }
+    // Kept out of the log, whose exact lists name only the plain "held".
+    void onHeldOver(double tx, double ty) override { heldOver.emplace_back(tx, ty); }
     // The box follows the probe: at (10, 10) it spans 10 to 20 on both axes.
     std::optional<Rect> hitBox() const override { return Rect{x, y, x + 10, y + 10}; }
     std::function<void(Probe&)> onStep;
 
+    using Point = std::pair<double, double>;
+    // Where the latest call of each logged touch event was, by its name in the log.
+    std::map<std::string, Point> points;
+    // One point for each onHeldOver call.
+    std::vector<Point> heldOver;
+
   private:
+    void note(const std::string& event, double tx, double ty) {
+        gLog.push_back(name_ + "." + event);
+        points[event] = Point(tx, ty);
+    }
     std::string name_;
 };
 
@@ -146,6 +162,10 @@
     // The release is at (15, 15), inside the box, so the "over" event follows the plain one. The
     // move has no event of its own, and "held" is still sent in the frame of the release.
     EXPECT_EQ(gLog, (std::vector<std::string>{"p.held", "p.released", "p.releasedOver", "p.step"}));
+    // Each event carries its own point; the press was on the edge, at (10, 15).
+    EXPECT_EQ(p.points["pressed"], Probe::Point(10, 15));
+    EXPECT_EQ(p.points["released"], Probe::Point(15, 15));
+    EXPECT_EQ(p.points["releasedOver"], Probe::Point(15, 15));
     EXPECT_FALSE(game.rt->touchHeld());
     gLog.clear();
     // A release without a press is ignored.
@@ -161,6 +181,51 @@
     // Code that reacts to "held" must not miss a quick tap, even though the finger is up again by
     // the end of the frame. The tap is outside the box, so no "over" events join in.
     EXPECT_EQ(gLog, (std::vector<std::string>{"p.pressed", "p.held", "p.released", "p.step"}));
+}
+
+TEST_F(RuntimeTest, OverEventsFollowThePointInsideAndOutOfTheBox) {
+    auto& p = game.rt->create<Probe>("p");
+    p.x = 10;
+    p.y = 10;
+    // Strictly inside, with x and y different so that a swap of the two would show.
+    game.frame(HeadlessGame::press(12, 17));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "p.pressedOver"), 1);
+    EXPECT_EQ(p.points["pressedOver"], Probe::Point(12, 17));
+    // A finger at rest is reported once a frame, without any new input.
+    p.heldOver.clear();
+    game.frame();
+    EXPECT_EQ(p.points["held"], Probe::Point(12, 17));
+    EXPECT_EQ(p.heldOver, std::vector<Probe::Point>{Probe::Point(12, 17)});
+    // Once the finger has slid out, only the plain events go on.
+    FrameInput slideOut;
+    slideOut.touches.push_back({platform::TouchPhase::Move, 40, 45});
+    game.frame(slideOut);
+    p.heldOver.clear();
+    game.frame();
+    EXPECT_EQ(p.points["held"], Probe::Point(40, 45));
+    EXPECT_TRUE(p.heldOver.empty());
+    game.frame(HeadlessGame::release(40, 45));
+    EXPECT_EQ(p.points["released"], Probe::Point(40, 45));
+    EXPECT_EQ(p.points.count("releasedOver"), 0u);
+}
+
+TEST_F(RuntimeTest, ATapOnAnEdgeOfTheBoxSendsNoOverEvents) {
+    auto& p = game.rt->create<Probe>("p");
+    p.x = 10;
+    p.y = 10;
+    // The middle of the left, right, top and bottom edges, then two opposite corners.
+    for (const Probe::Point& at :
+         {Probe::Point(10, 15), Probe::Point(20, 15), Probe::Point(15, 10), Probe::Point(15, 20),
+          Probe::Point(10, 10), Probe::Point(20, 20)}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        game.tap(at.first, at.second);
+        // The plain events show that the tap did arrive.
+        EXPECT_EQ(p.points["pressed"], at);
+        EXPECT_EQ(p.points["released"], at);
+        EXPECT_EQ(p.points.count("pressedOver"), 0u);
+        EXPECT_EQ(p.points.count("releasedOver"), 0u);
+        EXPECT_TRUE(p.heldOver.empty());
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesInclusive) {
@@ -203,6 +268,19 @@
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].phase, platform::TouchPhase::Up);
     EXPECT_DOUBLE_EQ(in.touches[0].x, 12);
+    EXPECT_DOUBLE_EQ(in.touches[0].y, 22);
+    // The other two touch lines, "0 down 10 20" and "1 move 11 21".
+    FrameInput down, moved;
+    script.apply(0, down);
+    script.apply(1, moved);
+    ASSERT_EQ(down.touches.size(), 1u);
+    EXPECT_EQ(down.touches[0].phase, platform::TouchPhase::Down);
+    EXPECT_DOUBLE_EQ(down.touches[0].x, 10);
+    EXPECT_DOUBLE_EQ(down.touches[0].y, 20);
+    ASSERT_EQ(moved.touches.size(), 1u);
+    EXPECT_EQ(moved.touches[0].phase, platform::TouchPhase::Move);
+    EXPECT_DOUBLE_EQ(moved.touches[0].x, 11);
+    EXPECT_DOUBLE_EQ(moved.touches[0].y, 21);
     FrameInput keys;
     script.apply(3, keys);
     // Two lines for the same frame keep the order they have in the script.
